When a test of the grevel command fails, there is nothing left to examine: the folder of the run and the test's own temporary folder are both deleted as soon as their objects go away. Let a developer set the environment variable GREVEL_TEST_KEEP to a non-empty value to keep these folders and have their paths printed on standard error. A kept run folder should also hold the error text captured from a pseudo terminal, how the run ended, and a shell script that repeats the run. Without the variable, folders are removed as today.

The runner gives each started command a folder for its standard input and output, and `TemporaryFolder` gives a test a place for its own files. Both destructors end in `fs::remove_all` without any condition. That is right for an ordinary run, but it means that a failed expectation leaves only the message of the assertion. The output drawing, the error text and the input that produced them are gone before anyone can open them.

The problem is worse when standard error goes to a pseudo terminal. The header comment says that standard error goes either to a file or to a terminal, so in the terminal case the text is held only in memory. Keeping the folder alone would therefore lose exactly the output that the interrupt tests watch for, such as the progress lines that they pass to `waitForError`. The destructor has to store that text itself.

I want the switch to be an environment variable. A new field in `RunningCommand::Options` would have to be declared in the header, and a developer would then have to change a test and rebuild it just to look at one failure. A variable works for a test binary that is already built and reaches both kinds of folder at once. `keepsFolders` reads GREVEL_TEST_KEEP and treats an unset or empty value as off. Any other value switches it on, including 0, and the comment on the function says that the variable must be set and not empty.

Keeping folders only for failed tests would be neater, but the runner does not know whether a test has failed. Finding out would tie this support code to the test framework. A developer who sets the variable will usually run a single test anyway, so keeping the folders of each object that is destroyed is acceptable. The cost is some clutter in the temporary directory, and that is something the developer has asked for.

Both destructors need the same decision, so I put it into one helper, `discardFolder`. It either removes the folder with an error code, as both destructors do now, or prints `kept` and the path on standard error. The path matters because the folder names are generated, and without it the developer would have to guess which folder belongs to which run. The existing remark about not throwing out of a destructor moves to the helper, since that is where `remove_all` is then called.

Take a `TemporaryFolder` whose path is /tmp/grevel-cli-test-4321-0. Today its destructor calls `fs::remove_all` on that path and the folder disappears. With GREVEL_TEST_KEEP=1 the destructor prints `kept /tmp/grevel-cli-test-4321-0` and leaves the folder with whatever the test wrote there. With the variable unset, `discardFolder` reaches the same `remove_all` call as before, so an ordinary test run sees no difference.

For a run folder I also want to know what was started. The constructor has the full argument vector and the child's environment at hand just before the spawn, so that is the place to write a `command` file. I make it a small shell script instead of a plain list of arguments, because repeating the run under a debugger or by hand is the usual next step. It changes to the current working directory, sets the runner's own environment entries through `env`, and redirects standard input from the kept `stdin` file.

Only two environment entries need to be in the script: the plug-in path and the terminal type. `childEnvironment` appends them last, so the final two elements of `env` are precisely these entries, and taking them from there avoids working out their values a second time. I note this dependency in a comment, because changing the order would break it. The other entries are inherited from the developer's environment and would only make the script hard to read.

Arguments need quoting, since one test passes `Step Layout` as a single argument. Joined with plain spaces, it would reach the command as two arguments when the script is run. `shellQuoted` puts each word into single quotes, so this one becomes `'Step Layout'`. An embedded single quote closes the quoting, is written with a backslash, and opens the quoting again, so `it's` becomes `'it'\''s'`. Inside single quotes the shell treats all other characters literally, so no further cases are needed.

The end of the run goes into an `outcome` file. For a reaped process it is based on `result_`: a normal end with code 2 gives `exit code 2`, and an end by SIGKILL gives `signal 9`. If `finished_` is still false in the destructor, no status has been recorded and the destructor has just killed the process. Writing the default exit code of -1 would be misleading there, so the file says that the test did not wait for the command to end.

The order within the destructor matters. The terminal text has to be fetched after the child has been killed and reaped, so that its last output is included, but before `terminal_` is closed, because `errorSoFar` reads from that descriptor. `writeFile` throws when it cannot write, and an exception leaving a destructor would end the whole test program. I therefore catch it there and report it on standard error. In the constructor a failed write may simply throw, as a test cannot sensibly go on without its folder.

A test should set the variable, run `--version`, and check that the run folder still exists with `exit code 0` in `outcome`, then clean up the folder itself. A second case with a terminal should find the captured text in `stderr`, and a third should run the script with an argument that contains a space and a single quote. It is also worth checking that the generated folder names skip existing folders, since kept ones may meet a reused process number; that is probably so already. The existing tests that compare folder contents look at their own `TemporaryFolder`, and the additional files go only into the run folder, so those comparisons are not affected.

@@ -5,6 +5,10 @@
  * `wait` reaps it and reads the output. Standard output goes to a file in that folder, standard
  * error to a file or a pseudo terminal. `finished_` records that the child was reaped, which may
  * happen only once, in `waitForError` or in `wait`.
+ *
+ * With GREVEL_TEST_KEEP set in the environment of the tests, the folders of the runs and of
+ * `TemporaryFolder` stay, and their paths are printed. A run folder then also holds `command`, a
+ * script that repeats the run, and `outcome`, which tells how the run ended.
  */
 #include "CommandRunner.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +67,52 @@
   return out;
 }
 
+// Whether the folders stay for a look at them: GREVEL_TEST_KEEP must be set and not empty.
+bool keepsFolders() {
+  const char *value = std::getenv("GREVEL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes `folder`, or names it on standard error when folders are kept. Destructors call this, so
+// `remove_all` gets an error code and reports failures there instead of throwing.
+void discardFolder(const fs::path &folder) {
+  if (keepsFolders()) {
+    std::cerr << "kept " << folder.string() << '\n';
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// `text` as one word of a shell command: "it's" becomes 'it'\''s'.
+std::string shellQuoted(const std::string &text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that repeats a run with the same working folder, arguments and standard input.
+// `settings` are the NAME=value entries that the runner itself puts into the environment.
+std::string rerunScript(const std::vector<std::string> &settings,
+                        const std::vector<std::string> &argv, const fs::path &input) {
+  std::string script = "cd " + shellQuoted(fs::current_path().string()) + " &&\nenv";
+  for (const auto &setting : settings)
+    script += " " + shellQuoted(setting);
+  for (const auto &word : argv)
+    script += " " + shellQuoted(word);
+  return script + " < " + shellQuoted(input.string()) + "\n";
+}
+
+std::string outcomeText(const CommandResult &result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal) + "\n";
+  return "exit code " + std::to_string(result.exitCode) + "\n";
+}
+
 } // namespace
 
 std::string readFile(const fs::path &path) {
@@ -87,12 +138,7 @@
 }
 
 TemporaryFolder::TemporaryFolder() : path_(uniqueFolder("grevel-cli-test-")) {}
-TemporaryFolder::~TemporaryFolder() {
-  // With an error code `remove_all` reports failures there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TemporaryFolder::~TemporaryFolder() { discardFolder(path_); }
 
 RunningCommand::RunningCommand(const std::vector<std::string> &arguments, const Options &options)
     : folder_(uniqueFolder("grevel-cli-run-")) {
@@ -112,6 +158,12 @@
   for (auto &e : env)
     envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
+  if (keepsFolders()) {
+    // `childEnvironment` puts the plug-in path and the terminal type last; all other entries are
+    // inherited and need no place in the script.
+    const std::vector<std::string> settings(env.end() - 2, env.end());
+    writeFile(folder_ / "command", rerunScript(settings, argv, folder_ / "stdin"));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -150,9 +202,21 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  if (keepsFolders()) {
+    // `writeFile` throws on failure, which must not leave the destructor.
+    try {
+      // Text from a terminal is only in memory so far, and the last of it must be read before the
+      // terminal is closed.
+      if (terminal_ >= 0) writeFile(folder_ / "stderr", errorSoFar());
+      writeFile(folder_ / "outcome",
+                finished_ ? outcomeText(result_)
+                          : "the test did not wait for the command to end\n");
+    } catch (const std::exception &e) {
+      std::cerr << e.what() << '\n';
+    }
+  }
   if (terminal_ >= 0) close(terminal_);
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  discardFolder(folder_);
 }
 
 void RunningCommand::sendSignal(int signal) {
